The direct-backend send benchmark times one fixed receipt of 40 lines, and it reports the printer protocol's waits as a single sum. From its output nobody can tell how latency grows with the length of the receipt, or which kind of wait makes up the protocol's share.

Measure shorter and much longer receipts as well, and report the median of each kind of wait beside the sum. The existing benchmark must keep its name, receipt and counters. Every run should count its own failed jobs, not those of earlier runs. TILO2_BENCH_JOBS should still set the number of jobs.

The receipt is built in the constructor of `Printer`: 40 text commands of 24 characters and a cut. `printer()` hands out one static object, so that receipt is fixed for the life of the process. The single benchmark therefore gives one point, about 1 KB, and one point cannot separate a fixed cost per job from a cost per line. Replaying the command list and building the job are presumably the work that grows with the receipt.

The second gap is in the waits. `WaitTotals` already keeps nanoseconds for each `WaitKind`, but the loop adds the three kinds into `waited` and drops the parts. Suppose a job has 100 ms of silent read, 2 ms of quiet gap and 1 ms of reply read. Today only the 103 ms survives. A longer receipt may well change the kinds differently, so the sum alone would leave the new sizes hard to interpret.

I want the size to be a parameter of the run and the printer to stay shared. One `Printer` per size would start another emulator on the same address and repeat the connect, whose deadline is 120 seconds because the address can be busy. Connecting is not what this benchmark measures, so one connected record with an exchangeable receipt is the better fit.

That moves the filling of the command list out of the constructor into a member, `LoadReceipt`, which clears the list and then appends the requested lines and the cut. Clearing is necessary because the list persists from run to run, as the present code already relies on when it sends the same list for every job. Without the clear, a 160-line run after the 40-line one would send 200 lines and two cuts. `TdcClearPrinterCommands` is safe here even if a job is still finishing, because a node that a job holds is freed only when that job lets go.

The constructor ignores the results of the append calls. With one fixed receipt that does little harm, but once a run is labelled with its length, a failed append would produce a short receipt reported as a long one. `LoadReceipt` therefore returns false when the clear or any append fails, and the run ends with `SkipWithError` before the timed loop starts. Loading also happens outside the loop, so it adds nothing to the measured latency.

The text format needs one small correction for longer receipts. `Item %02d` gives two digits up to line 99, but line 123 would print as `Item 123` and make that line 25 characters long. Passing `line % 100` prints `Item 23` and keeps every line at 24 characters. Lines 0 to 39 come out exactly as they do now, so the existing receipt is byte for byte the same. The sizes then scale cleanly: 10 lines are 240 characters, 40 are 960, 160 are 3840 and 640 are 15360, each before the cut.

The body of `BM_DeviceSendToResult` becomes `MeasureSendToResult`, which takes the number of lines. The old benchmark calls it with 40 and keeps its registration, and a new `BM_DeviceSendReceiptLines` runs it for 10, 160 and 640 lines. The obvious alternative is to put `Arg` values on the existing benchmark. That would change its reported name, because the library appends the argument to it, and any saved result or filter that uses the name would stop matching. A second registration avoids that.

The chosen lengths step by a factor of four around the existing 40, which covers a wide range with few runs. I give the new benchmark a default of 100 jobs per length where the old one has 200. The comment beside the counters says that the job's end check reads into silence for 100 ms, so three more runs of 200 jobs would add at least a minute to a default run. The price is that `bench::Percentile` picks index 99 of 100 sorted values, so p99 there is simply the slowest job. With 200 values it is the second slowest. `TILO2_BENCH_JOBS` goes through `bench::JobCount` for both, so one setting still controls them all.

For the waits I keep the loop over the three named kinds and store each value in `waitMs`, indexed by kind, before adding it to `waited`. The order of addition is unchanged, so the sum is the same as before. In the example above, the job still contributes 103 ms to the sum, and it now also contributes 100, 2 and 1 ms to the separate series. Their medians appear as `silent_read_p50_ms`, `quiet_gap_p50_ms` and `reply_read_p50_ms`. These are medians of separate series, so they need not add up to `protocol_wait_p50_ms`, and the comment says so.

More runs in one process make the failure counter wrong. `results` is global and `failed` is set to `results.failures`, a total since the start of the process. If the 40-line run had 3 failed jobs and the 160-line run had none, the second would report 3. Each run now remembers the total before its first job and reports the difference, which gives 3 and then 0. For a process with only one run the value is what it is today.

I considered resetting `count` and `failures` between runs instead. Results arrive on the engine's threads, though, and a reset would discard totals that another thread is allowed to change. A baseline needs only a read. For the same reason the read goes through `ResultsSoFar`, which takes the counter's mutex. The line that computes `expected` uses it too, since it currently reads `results.count` without the lock that `Add` holds while writing it.

One case stays as loose as it is now. If a result takes longer than 120 s, its run is marked with an error, and a late arrival could then be taken for the first result of the next run. That can already happen when the one benchmark is repeated. A run marked that way is a reason to discard the whole output, so I don't add bookkeeping for it.

I also add a `lines` counter to every run. The new benchmark shows its length in its name, but the old one doesn't, and the counter lets both be put on the same axis without knowing that the old one means 40. The opening comment has to change as well, since it should describe the different lengths and the separate waits, and it currently gives 200 as the default number of jobs for everything.

To check this, a run with a small `TILO2_BENCH_JOBS` should produce four results, the first under the old name with all its old counters. Each should report its own `lines` and a `failed` of 0 against the emulator. It also still has to be confirmed that a 640-line receipt finishes comfortably within the 10000 ms passed to `TdcSendPrinterData`. At about 15 KB over the loopback address it probably does. I would not assert any relation between the latencies of different lengths in a test, because scheduling noise could break it with only a few jobs.

@@ -5,7 +5,12 @@
 // returned, beside the printer protocol's own waits within it (counted on the
 // queue thread only) and the rest, the layers' own work.
 //
-// TILO2_BENCH_JOBS sets the number of jobs (default 200; the test run uses a few).
+// The same is measured for receipts of other lengths, so that the cost of a
+// job can be told from the cost of a line, and the protocol's waits are also
+// given by their kind.
+//
+// TILO2_BENCH_JOBS sets the number of jobs of each run (default 200, and 100
+// for each of the other lengths; the test run uses a few).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -41,7 +46,18 @@
 
 bool WaitForResults(int count) { return results.WaitFor(count); }
 
-// One emulator and one connected record with a receipt in its command list.
+// The totals since the process began, over every run.
+struct ResultTotals {
+  int count;
+  int failures;
+};
+ResultTotals ResultsSoFar() {
+  std::lock_guard lock(results.mutex);
+  return {results.count, results.failures};
+}
+
+// One emulator and one connected record, shared by the runs; each run loads
+// its receipt into the record's command list.
 struct Printer {
   pid_t emulator = -1;
   TdcPrinter_t* record = nullptr;
@@ -54,15 +70,6 @@
     }
     TdcRegisterPrinter(record);
     BindSink(record->events.receive, &OnResult, nullptr);
-    CommandList* list = &record->commands.commandList;
-    // About 1 KB of receipt: 40 lines of 24 characters and a cut.
-    for (int line = 0; line < 40; ++line) {
-      char text[64];
-      std::snprintf(text, sizeof text, "Item %02d           %2d.%02d\n", line, line % 17,
-                    line * 7 % 100);
-      AddPrinterCommandText(list, text);
-    }
-    AddPrinterCommandInt(list, TDC_CMD_CUT, kStoredDefault);
     // The emulator may still be binding its ports, or another run's
     // emulator may hold this address for a while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -78,6 +85,19 @@
     // Keep the status monitor out of the measured jobs.
     TiloSetInterval(ReadPrinterState(record).PrintHandle(), 60000);
   }
+  // Replaces the command list with a receipt of this many lines, 24 characters
+  // each, and a cut. False when the list did not take all of it.
+  bool LoadReceipt(int lines) {
+    CommandList* list = &record->commands.commandList;
+    if (TdcClearPrinterCommands(list) != 0) return false;
+    for (int line = 0; line < lines; ++line) {
+      char text[64];
+      std::snprintf(text, sizeof text, "Item %02d           %2d.%02d\n", line % 100, line % 17,
+                    line * 7 % 100);
+      if (AddPrinterCommandText(list, text) != 0) return false;
+    }
+    return AddPrinterCommandInt(list, TDC_CMD_CUT, kStoredDefault) == 0;
+  }
   ~Printer() {
     // The last job's end may still be on its way.
     for (int i = 0; i < 1000 && TdcDisconnectPrinter(nullptr, record) == 7; ++i) usleep(10 * 1000);
@@ -91,13 +111,20 @@
   return p;
 }
 
-void BM_DeviceSendToResult(benchmark::State& state) {
+// One run: the state's number of jobs, each a receipt of this many lines.
+void MeasureSendToResult(benchmark::State& state, int lines) {
   Printer& p = printer();
+  if (!p.LoadReceipt(lines)) {
+    state.SkipWithError("cannot load the receipt");
+    return;
+  }
+  const int failuresBefore = ResultsSoFar().failures;
   std::vector<double> latencyMs, sendMs, protocolMs, overheadMs;
+  std::vector<double> waitMs[kWaitKindCount];  // by WaitKind
   WaitAccountingEnable(true);
   WaitAccountingTake();
   for (auto _ : state) {
-    const int expected = results.count + 1;
+    const int expected = ResultsSoFar().count + 1;
     const auto start = std::chrono::steady_clock::now();
     if (TdcSendPrinterData(nullptr, p.record, 10000) != 0) {
       state.SkipWithError("TdcSendPrinterData failed");
@@ -112,7 +139,9 @@
     const WaitTotals waits = WaitAccountingTake();
     double waited = 0;
     for (const auto kind : {WaitKind::kSilentRead, WaitKind::kQuietGap, WaitKind::kReplyRead}) {
-      waited += waits.nanoseconds[static_cast<int>(kind)] / 1e6;
+      const double ms = waits.nanoseconds[static_cast<int>(kind)] / 1e6;
+      waitMs[static_cast<int>(kind)].push_back(ms);
+      waited += ms;
     }
     latencyMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     sendMs.push_back(std::chrono::duration<double, std::milli>(sent - start).count());
@@ -126,13 +155,37 @@
   // The printer protocol's own waits (the job's end check reads into
   // silence for 100 ms); the rest is the layer's and the engine's work.
   state.counters["protocol_wait_p50_ms"] = bench::Percentile(protocolMs, 50);
+  // The same waits by kind; medians, so they need not add up to the one above.
+  const auto waitP50 = [&](WaitKind kind) {
+    return bench::Percentile(waitMs[static_cast<int>(kind)], 50);
+  };
+  state.counters["silent_read_p50_ms"] = waitP50(WaitKind::kSilentRead);
+  state.counters["quiet_gap_p50_ms"] = waitP50(WaitKind::kQuietGap);
+  state.counters["reply_read_p50_ms"] = waitP50(WaitKind::kReplyRead);
   state.counters["overhead_p50_ms"] = bench::Percentile(overheadMs, 50);
   state.counters["overhead_p99_ms"] = bench::Percentile(overheadMs, 99);
-  state.counters["failed"] = results.failures;
+  state.counters["lines"] = lines;
+  state.counters["failed"] = ResultsSoFar().failures - failuresBefore;
 }
+
+// About 1 KB of receipt.
+void BM_DeviceSendToResult(benchmark::State& state) { MeasureSendToResult(state, 40); }
 BENCHMARK(BM_DeviceSendToResult)
     ->Iterations(bench::JobCount(200))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The other lengths, in steps of four around the 40 lines above.
+void BM_DeviceSendReceiptLines(benchmark::State& state) {
+  MeasureSendToResult(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeviceSendReceiptLines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(160)
+    ->Arg(640)
+    ->Iterations(bench::JobCount(100))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
